The comparison of two whole setting records writes most of its field tests out by hand. The members of the identification, the ranges, the range-independent settings and the device settings are each named once for the left record and again for the right one. A mistyped pair of neighbouring fields would still compile, and it takes careful reading to see which settings count. For those parts, please make it obvious which members take part, with no way for the two sides to get out of step. The outcome of comparing any two records must stay exactly as it is, including for NaN, signed zero and the bookkeeping members that do not count.

`All::operator!=` decides whether two setting records differ, and today it does so as a long run of pairwise tests. Five identification members are tested first, then a loop hands each of the ranges to `rangeDiffers`, and then come four range-independent members, the filters and gain control, the bus settings, the variable outputs and the current outputs. I find nothing wrong in the result. The problem is how hard that result is to check and how easily a later change could break it.

The root of it is that each member is spelled twice, once per record. In `rangeDiffers`, `maxGainUV` and `maxGainIR` have the same type and sit next to each other, and so do `filterIndexIR` and `filterIndexUV`. A slip such as testing `a.maxGainUV` against `b.maxGainIR` would compile without complaint. Both gains default to 0, so two default records would still compare equal and the slip could go unnoticed for a long time. The same risk exists for the row of 16-bit modbus settings.

There is a second awkwardness. Arrays are compared in two ways within one function: the filters and gain control use the array's own `!=`, while `outputVariable`, `outputErrorCurrent` and others go through the `anyDiffers` template. The output bounds get a third form, a separate loop with index casts. A reader has to work out whether these forms mean something different, and they do not. `std::array` compares its elements with `==`, so a NaN float makes the arrays unequal, just as the hand-written loop does.

The approach I settle on is to name the members of each part in one function that returns `std::tie` of them, and to call that function on both records. Both sides then come from the same list, so a member on the left cannot be paired with a different one on the right. The returned tuple holds references to the members, so no array is copied. Tuple comparison goes through the members in order and stops at the first inequality, so the early exit is kept.

I considered defaulted equality for the record, as `IntensityThresholds` already has. It does not fit here, because it would count `updateEnable`, `loadedParts` and `loadedGroups`, and these only describe what was read or carried along. It would also mean changing the declaration of the record. A byte-wise comparison is worse still: padding would count, 0.0 and -0.0 would become different, and a NaN would equal itself when its bits match.

The lists follow the parts of the record: `identificationFields`, `rangeFields`, `rangeIndependentFields`, `outputRangeFields` and `deviceFields`. The ranges and the output bounds are arrays of structs, and `OutputRange` has no equality of its own, so those two need a loop. I keep `anyDiffers` for that purpose but give it the element's field list as a third argument. It then serves both arrays, and the casts to `size_t` in the comparison go away. The plain arrays no longer need it, because they sit directly in `deviceFields`.

I leave the test of `filters` and `gainControl` as it is. It is one short line that uses the arrays' own comparison, and the comment above it already explains that nested arrays compare element by element. Moving it into a list would gain nothing. The opening comment of the file should say that the other settings are named in field lists and that these two are not, so that nobody looks for them there.

An ordinary difference shows that the outcome holds. Take two default records and set `ffdt` of the first range to 120 in one of them, where the other keeps 100. Now `rangeDiffers` finds 100 != 120 and the operator returns true. With the lists, `anyDiffers` compares the two `rangeFields` tuples for index 0, their first members are unequal, and the result is true again. The thresholds behave alike as well: stored hysteresis values of 10 and 266 have the same low byte, but the equality of `IntensityThresholds` covers the stored values at full width, so the records differ before and after.

The float cases need more care. If `outputErrorCurrent` holds a NaN in its first element, a record differs even from its own copy: today `a[0] != b[0]` is true, and under the new lines the array equality is false, which makes the tuples unequal. If one record has an output `min` of 0.0 and the other -0.0, neither form reports a difference. Neither `std::tuple` nor `std::array` takes a shortcut when both sides are the same object, so comparing a record that contains a NaN with itself also still gives true.

The order of the tests changes slightly at the end. The output bounds are currently tested before `currentRange` and the rest of the current-output settings, and afterwards they come last, because `deviceFields` holds all the other device settings together. This cannot affect the answer, since the tests have no side effects and any single difference yields true. The only possible trace is which member ends the walk when several differ.

Little else has to change. `std::tie` needs the `<tuple>` header. The list functions deduce their return types, so they must be defined before the operator that uses them, and the unnamed namespace already stands there. The remarks about signed zero, NaN and `loadedGroups` move to the lists they describe, and the first comment there names the members that are left out on purpose. No signature that callers depend on is touched, and the derived thresholds are not involved.

A test should pin the membership rather than the mechanism. I would start from two equal records, change one listed member at a time and expect a difference in both directions, with distinct values for neighbours such as `maxGainUV` and `maxGainIR`. Changing only `updateEnable`, `loadedParts` or a range's `loadedGroups` should leave the records equal. A NaN in an output bound and in `outputErrorCurrent` should differ from its copy, and -0.0 against 0.0 should not. These expectations hold for the present code too, so they can be checked before and after. A list can still omit a newly added member, and such a test is the place to catch that.

@@ -3,12 +3,14 @@
  * records. Each derived value is worked in double precision from the object's stored values at
  * full width, then goes through one conversion to unsigned 32 bits. The record comparison walks
  * identification, ranges, range-independent settings, filters, gain control and device settings in
- * turn, and stops at the first difference.
+ * turn, and stops at the first difference. Except for the filters and the gain control, the settings
+ * that count are named in field lists above the comparison.
  */
 #include "setup/safety_parameters.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -55,21 +57,46 @@
 
 namespace {
 
-bool rangeDiffers(const RangeSettings& a, const RangeSettings& b)
+// Field lists: the members that count in the comparison, one list per part of the record. A list
+// holds references, so comparing two lists reads the records in place and stops at the first member
+// that differs. Left out because they do not count: updateEnable, loadedParts and loadedGroups.
+auto identificationFields(const All& s)
 {
-    // Compares every field except loadedGroups. The thresholds compare all four stored values at
-    // full width.
-    return a.ffdt != b.ffdt || a.filterIndexIR != b.filterIndexIR || a.filterIndexUV != b.filterIndexUV ||
-           a.uiWeight != b.uiWeight || a.thresholds != b.thresholds || a.switchOnTime != b.switchOnTime ||
-           a.switchOnStability != b.switchOnStability || a.pulseRateStartValue != b.pulseRateStartValue ||
-           a.pulseRateEndValue != b.pulseRateEndValue || a.maxGainUV != b.maxGainUV || a.maxGainIR != b.maxGainIR;
+    return std::tie(s.safetyTag, s.protocolRevision, s.dataRevision, s.deviceId, s.firmwareVersion);
 }
 
-template <typename T, size_t N>
-bool anyDiffers(const std::array<T, N>& a, const std::array<T, N>& b)
+// The thresholds compare all four stored values at full width.
+auto rangeFields(const RangeSettings& r)
+{
+    return std::tie(r.ffdt, r.filterIndexIR, r.filterIndexUV, r.uiWeight, r.thresholds, r.switchOnTime,
+                    r.switchOnStability, r.pulseRateStartValue, r.pulseRateEndValue, r.maxGainUV, r.maxGainIR);
+}
+
+auto rangeIndependentFields(const All& s)
+{
+    return std::tie(s.maxSingleChannelTime, s.errorDisposalConf, s.nonVolatileLockout, s.harmonicTestMode);
+}
+
+// The bounds compare as floats: 0.0 and -0.0 count as equal, and a NaN bound always differs.
+auto outputRangeFields(const OutputRange& r)
+{
+    return std::tie(r.min, r.max);
+}
+
+// Everything but outputRange, which has its own list. A NaN in outputErrorCurrent always differs.
+auto deviceFields(const All& s)
+{
+    return std::tie(s.modbusAddress, s.modbusComSettings, s.modbusTermination, s.modbusOnlineTimeout,
+                    s.usbOnlineTimeout, s.outputVariable, s.outputIntegrationTime, s.currentRange,
+                    s.failureInfoSetup, s.outputErrorCurrent, s.currentOutputChannel);
+}
+
+// Compares two arrays of structs element by element, each element by its field list.
+template <typename T, size_t N, typename Fields>
+bool anyDiffers(const std::array<T, N>& a, const std::array<T, N>& b, Fields fields)
 {
     for (size_t i = 0; i < N; ++i)
-        if (a[i] != b[i]) // floats: a NaN is never equal
+        if (fields(a[i]) != fields(b[i]))
             return true;
     return false;
 }
@@ -78,37 +105,19 @@
 
 bool All::operator!=(const All& other) const
 {
-    if (safetyTag != other.safetyTag || protocolRevision != other.protocolRevision ||
-        dataRevision != other.dataRevision || deviceId != other.deviceId || firmwareVersion != other.firmwareVersion)
+    if (identificationFields(*this) != identificationFields(other))
         return true;
-    for (int r = 0; r < RangeCount; ++r)
-        if (rangeDiffers(ranges[static_cast<size_t>(r)], other.ranges[static_cast<size_t>(r)]))
-            return true;
-    if (maxSingleChannelTime != other.maxSingleChannelTime || errorDisposalConf != other.errorDisposalConf ||
-        nonVolatileLockout != other.nonVolatileLockout || harmonicTestMode != other.harmonicTestMode)
+    if (anyDiffers(ranges, other.ranges, rangeFields))
+        return true;
+    if (rangeIndependentFields(*this) != rangeIndependentFields(other))
         return true;
     // Nested arrays compare element by element, so one differing coefficient or gain value is
     // enough.
     if (filters != other.filters || gainControl != other.gainControl)
         return true;
-    if (modbusAddress != other.modbusAddress || modbusComSettings != other.modbusComSettings ||
-        modbusTermination != other.modbusTermination || modbusOnlineTimeout != other.modbusOnlineTimeout ||
-        usbOnlineTimeout != other.usbOnlineTimeout)
+    if (deviceFields(*this) != deviceFields(other))
         return true;
-    if (anyDiffers(outputVariable, other.outputVariable) ||
-        anyDiffers(outputIntegrationTime, other.outputIntegrationTime))
-        return true;
-    for (int i = 0; i < VariableOutputCount; ++i) {
-        const auto& a = outputRange[static_cast<size_t>(i)];
-        const auto& b = other.outputRange[static_cast<size_t>(i)];
-        // The bounds compare as floats: 0.0 and -0.0 count as equal, and a NaN bound always
-        // differs.
-        if (a.min != b.min || a.max != b.max)
-            return true;
-    }
-    return currentRange != other.currentRange || anyDiffers(failureInfoSetup, other.failureInfoSetup) ||
-           anyDiffers(outputErrorCurrent, other.outputErrorCurrent) ||
-           anyDiffers(currentOutputChannel, other.currentOutputChannel);
+    return anyDiffers(outputRange, other.outputRange, outputRangeFields);
 }
 
 } // namespace SafetyParameters
